The OpenDML test file gets its ix##, indx and idx1 contents only after serialization: the builder searches the finished bytes for chunks and overwrites zero-filled space. The same chunk search that tests use to check positions therefore also decides what the indexes say, so an error in it can hide itself. The idx1 layout also exists twice, because the version used by the DV type 1 and type 2 files assumes one size for every stream. Index contents should follow from the chunks being written, with one idx1 layout for all three files. The bytes produced must stay the same.

openDmlAvi works in two phases today. It serializes a tree in which the ix##, indx and idx1 chunks hold only zeros. Then it calls chunkPositions on the finished bytes for "movi", "indx", the data ids and the ix## ids, and writes the real index contents over the zeros with std::copy and writeU32. This gives correct files, but the index code has to rediscover a layout that the function itself has just decided.

The main cost is circularity. chunkPositions is also what tests call to find chunks, for example when avi_writer_test checks where a movi list starts. If the chunk walk skipped a chunk or mishandled a pad byte, the OpenDML indexes would carry the same mistake. A test that compared an index entry with chunkPositions would then compare the walk with itself.

The second cost is the duplicated idx1. idx1For takes a list of ids, a frame count and a single frameBytes, so it can only describe files whose streams all use the same chunk size. That holds for dvType1Avi and dvType2Avi. It does not hold for openDmlAvi, where video chunks have frameBytes and audio chunks have audioBytes. The OpenDML function therefore has its own idx1 code, with its own 0x10 flag, its own offset origin at the "movi" type field and a sort to restore the interleaving.

The default sizes show the limit. With 64-byte video chunks, 32-byte audio chunks and two frames in the first form, calling the present idx1For with both ids and 64 would give offsets 4, 76, 148 and 220. The true offsets are 4, 76, 116 and 188, because an audio chunk takes 40 bytes and not 72. The patching code gets the true values by looking up positions, which is why it cannot simply call idx1For as it stands.

I want idx1For to take the movi chunks themselves. Each Chunk already has its id and its data, so the function can write the id, the flag, the running offset and the data size, and then advance by the size of the whole chunk. Order, ids and sizes all come from the same vector that is serialized. The sort disappears, because the vector is already in interleaved order.

Advancing by a whole chunk needs its serialized length. I add serializedSize next to serializeInto, with the same rules: 8 header bytes, 4 more for the type of a RIFF or LIST, the data, the children, and a pad byte when the body is odd and pad is set. It ignores declaredSize, because serializeInto also writes the full body whatever number goes into the size field. An alternative is serialize(c).size(), but that copies every frame only to measure it.

The ix## contents can come from the same vector. standardIndexFor walks the movi chunks, starts at 12 for the list header and type, and writes an entry for each chunk whose id matches. An entry is relative to the movi list, so only the 64-bit base needs an absolute position. With the default sizes, the ix00 entries are 20 and 132 and the ix01 entries are 92 and 204. The present subtraction of base from data[sample] + 8 gives the same four numbers.

Absolute positions accumulate as the forms are built. formAt is where the current RIFF form starts, and its movi list is 12 bytes further on, plus the whole of hdrl in the first form. If the first movi list sits at 498 with the default sizes, its four data chunks take 224 bytes, so ix00 is at 734. Each ix## chunk has 16 bytes of entries and takes 48 bytes, which puts ix01 at 782. Today chunkPositions would find the same two headers by scanning.

The super index is the one real cycle. indx sits inside hdrl, ahead of the ix## chunks whose positions it lists, while those positions depend on the size of hdrl. Its own size depends only on the number of forms, so I keep indxPlaceholder in the tree for measuring. Once the loop has recorded a position, a size and a frame count per form and stream, I assign the real data. This happens on the tree, before serialization, so no finished byte is rewritten. The alternative of building hdrl twice would avoid the placeholder, but it means wrapping all the header code in a function for little gain.

Order inside the form loop matters. idx1 must list only the media chunks, so I build it before any ix## chunk joins movi. standardIndexFor does not have that problem: when ix01 is built, ix00 is already at the end of movi, but its id never matches a data id and it comes after every chunk that does. In dvType2Avi I also pass movi by copy to list, because moving it would leave idx1For an empty vector further along in the same initializer.

Odd sizes deserve attention because padding is easy to lose in arithmetic. A 65-byte chunk takes 74 bytes: 8 for the header, 65 of data and one pad byte. The old idx1For adds frameBytes % 2, and serializedSize does the equivalent through body % 2, while the size written in the entry stays 65. The index bodies themselves are always even, since they are 24 bytes plus a multiple of 8 or 16.

Some inputs remain outside what openDmlAvi supports. Zero frames give zero forms, so the present code indexes an empty vector of positions, and the new code would likewise index an empty top. A framesPerForm of zero divides by zero in both. I leave these alone, since settling what such a file should look like is a separate question from where the index values come from.

What else has to change is small. writeU32 loses its last use and goes away, because an unused static function would draw a warning. The count held in streams is replaced by dataIds, which also supplies the ix## names through their first two digits. The comment at the top of the file describes the overwriting and needs to describe the new order. Public signatures stay as they are, so calls such as dvType1Avi() or openDmlAvi(options) need no attention.

A test should pin down that each ix## entry, added to its base, points at the data of the chunk that chunkPositions finds, and that each indx entry points at an ix## header. That comparison now sets two independent calculations against each other. It is worth running with an odd frameBytes, with an audioBytes that differs from it, with an uneven last form such as five frames at two per form, and without audio. Comparing whole files from before and after for the same options would confirm that the bytes stay identical.

@@ -3,9 +3,10 @@
  * with chunk, list and riff, then serialize writes each chunk depth-first and computes every size
  * field from the serialized body, unless declaredSize overrides it. The header helpers emit
  * little-endian field layouts for avih, strh, BITMAPINFOHEADER, WAVEFORMATEX and DV info.
- * openDmlAvi serializes once with zero-filled index chunks, locates chunks in the finished bytes
- * with chunkPositions, and then overwrites the ix##, indx and idx1 contents in place; this works
- * because the overwriting never changes a size.
+ * Index contents are computed from the same Chunk trees: idx1For, standardIndexFor and superIndexFor
+ * build the idx1, ix## and indx bodies, and openDmlAvi adds up serializedSize to know the file
+ * positions they need before anything is serialized. None of this uses chunkPositions, so tests can
+ * check the indexes against it.
  */
 #include "support/riff_builder.h"
 
@@ -91,6 +92,15 @@
     // The pad decision uses the true body length, not declaredSize, so an override never changes
     // which bytes follow.
     if (c.pad && body.size() % 2 == 1) out.push_back(0);
+}
+
+// The number of bytes serializeInto appends for c: the 8-byte header, the list type if there is one,
+// the data, the children and the pad. Like the pad decision there, it ignores declaredSize.
+static std::size_t serializedSize(const Chunk& c) {
+    std::size_t body = c.data.size();
+    if (c.isList()) body += 4;
+    for (const auto& child : c.children) body += serializedSize(child);
+    return 8 + body + (c.pad ? body % 2 : 0);
 }
 
 ByteVector serialize(const Chunk& c) {
@@ -199,20 +209,76 @@
     return out;
 }
 
-// Entries follow movi order, cycling through ids within each frame. Offsets are relative to the
-// movi list's type field, so the first chunk is at 4, just after "movi". Each entry advances by
-// the 8-byte header, the data and its pad: with frameBytes 64 the offsets run 4, 76, 148.
-static ByteVector idx1For(const std::vector<std::string>& ids, int frames, std::size_t frameBytes) {
-    ByteVector out;
-    std::uint32_t offset = 4;
-    for (int i = 0; i < frames; ++i) {
-        for (const auto& id : ids) {
-            appendFourCC(out, id);
-            appendU32(out, 0x10);
-            appendU32(out, offset);
-            appendU32(out, static_cast<std::uint32_t>(frameBytes));
-            offset += static_cast<std::uint32_t>(8 + frameBytes + frameBytes % 2);
+// One entry per chunk of movi, in order, so movi must hold only the media chunks. Offsets are
+// relative to the movi list's type field, so the first chunk is at 4, just after "movi". Each entry
+// advances by the whole chunk: with 64 data bytes in every chunk the offsets run 4, 76, 148.
+static ByteVector idx1For(const std::vector<Chunk>& movi) {
+    ByteVector out;
+    std::size_t offset = 4;
+    for (const auto& c : movi) {
+        appendFourCC(out, c.id);
+        appendU32(out, 0x10);
+        appendU32(out, static_cast<std::uint32_t>(offset));
+        appendU32(out, static_cast<std::uint32_t>(c.data.size()));
+        offset += serializedSize(c);
+    }
+    return out;
+}
+
+// The body of an ix## chunk: a 24-byte header, then 8 bytes for each chunk of movi whose id is
+// dataId; other chunks are only stepped over. moviAt is the file position of the movi list's own
+// header and is written as the base of the offsets.
+static ByteVector standardIndexFor(const std::string& dataId, const std::vector<Chunk>& movi,
+                                   std::uint64_t moviAt) {
+    ByteVector entries;
+    std::uint32_t count = 0;
+    // The list's header and type take 12 bytes. An entry points past the chunk's 8-byte header at
+    // its data, so the entry for the first chunk is 20.
+    std::size_t offset = 12;
+    for (const auto& c : movi) {
+        if (c.id == dataId) {
+            appendU32(entries, static_cast<std::uint32_t>(offset + 8));
+            appendU32(entries, static_cast<std::uint32_t>(c.data.size()));
+            ++count;
         }
+        offset += serializedSize(c);
+    }
+    ByteVector head;
+    appendU16(head, 2);  // longs per entry
+    head.push_back(0);
+    head.push_back(1);  // AVI_INDEX_OF_CHUNKS
+    appendU32(head, count);
+    appendFourCC(head, dataId);
+    appendU64(head, moviAt);
+    appendU32(head, 0);
+    return concat({head, entries});
+}
+
+namespace {
+
+// What a super index says about one ix## chunk.
+struct IndexPart {
+    std::uint64_t position = 0;  // of the ix## header in the file
+    std::uint32_t bytes = 0;     // including that header
+    std::uint32_t frames = 0;
+};
+
+}  // namespace
+
+// The body of an indx chunk: a 24-byte header whose last 12 bytes are reserved zeros, then 16 bytes
+// per part.
+static ByteVector superIndexFor(const std::string& dataId, const std::vector<IndexPart>& parts) {
+    ByteVector out;
+    appendU16(out, 4);  // longs per entry
+    out.push_back(0);
+    out.push_back(0);  // AVI_INDEX_OF_INDEXES
+    appendU32(out, static_cast<std::uint32_t>(parts.size()));
+    appendFourCC(out, dataId);
+    for (int i = 0; i < 3; ++i) appendU32(out, 0);
+    for (const auto& p : parts) {
+        appendU64(out, p.position);
+        appendU32(out, p.bytes);
+        appendU32(out, p.frames);
     }
     return out;
 }
@@ -224,11 +290,11 @@
     StreamHeader sh;
     sh.type = "iavs";
     sh.length = static_cast<std::uint32_t>(frames);
+    const std::vector<Chunk> movi = frameChunks("00db", frames, frameBytes);
     return serialize(riff("AVI ", {list("hdrl", {chunk("avih", avihBytes(mh)),
                                                  list("strl", {chunk("strh", strhBytes(sh)),
                                                                chunk("strf", dvInfoBytes())})}),
-                                   list("movi", frameChunks("00db", frames, frameBytes)),
-                                   chunk("idx1", idx1For({"00db"}, frames, frameBytes))}));
+                                   list("movi", movi), chunk("idx1", idx1For(movi))}));
 }
 
 // Separate video "00dc" and audio "01wb" chunks alternate per frame; audio chunks use the same
@@ -260,17 +326,14 @@
                                              chunk("strf", concat({bitmapInfoBytes(720, 576, "dvsd"),
                                                                    dvInfoBytes()}))}),
                                list("strl", {chunk("strh", strhBytes(audio)), chunk("strf", waveFormatBytes())})}),
-                 list("movi", std::move(movi)), chunk("idx1", idx1For({"00dc", "01wb"}, frames, frameBytes))}));
+                 // movi is copied here, not moved, because idx1For still reads it.
+                 list("movi", movi), chunk("idx1", idx1For(movi))}));
 }
 
 // Reads four bytes little-endian; at + 4 must not exceed the vector's size.
 static std::uint32_t readU32(const ByteVector& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-static void writeU32(ByteVector& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Scans the chunk headers in [begin, end) and recurses into RIFF and LIST bodies past their 4-byte
@@ -309,25 +372,22 @@
 ByteVector openDmlAvi(const OpenDmlOptions& o) {
     // Ceiling division: 6 frames at 2 per form give 3 forms, and 5 frames also give 3.
     const int forms = (o.frames + o.framesPerForm - 1) / o.framesPerForm;
-    const int streams = o.withAudio ? 2 : 1;
+    // The movi chunk id of each stream, in stream order.
+    std::vector<std::string> dataIds = {"00dc"};
+    if (o.withAudio) dataIds.push_back("01wb");
     const auto framesIn = [&o](int form) {
         // The last form gets the remainder: with 5 frames at 2 per form, form 2 gets min(2, 5 − 4)
         // = 1.
         return std::min(o.framesPerForm, o.frames - form * o.framesPerForm);
     };
-    const auto ixBytes = [](int entries) {
-        // An ix## body is a 24-byte header plus 8 bytes per entry, which is exactly what the
-        // filling loop writes.
-        return ByteVector(24 + 8 * static_cast<std::size_t>(entries), 0);
-    };
-    // An indx body is a 24-byte header plus one 16-byte entry per form; both streams use the same
-    // size.
+    // Stands in for an indx body until the ix## positions are known: a 24-byte header plus one
+    // 16-byte entry per form, the same size as what superIndexFor returns for either stream.
     const ByteVector indxPlaceholder(24 + 16 * static_cast<std::size_t>(forms), 0);
 
     MainHeader mh;
     // avih counts only the first form's frames, while dmlh below carries the total.
     mh.totalFrames = static_cast<std::uint32_t>(framesIn(0));
-    mh.streams = static_cast<std::uint32_t>(streams);
+    mh.streams = static_cast<std::uint32_t>(dataIds.size());
     StreamHeader video;
     video.length = static_cast<std::uint32_t>(o.frames);
     StreamHeader audio;
@@ -350,6 +410,12 @@
     appendU32(dmlh, static_cast<std::uint32_t>(o.frames));
     hdrl.push_back(list("odml", {chunk("dmlh", dmlh)}));
 
+    // Final already, because filling in the indx bodies changes no size.
+    const std::size_t hdrlBytes = serializedSize(list("hdrl", hdrl));
+    // For each stream, its ix## chunks in form order.
+    std::vector<std::vector<IndexPart>> parts(dataIds.size());
+    // File position of the RIFF form being built.
+    std::size_t formAt = 0;
     std::vector<Chunk> top;
     for (int f = 0; f < forms; ++f) {
         std::vector<Chunk> movi;
@@ -361,107 +427,37 @@
                 movi.push_back(chunk("01wb", ByteVector(o.audioBytes, static_cast<std::uint8_t>(0x80 + i))));
             }
         }
-        // Each movi list ends with zero-filled index chunks, one per stream; their content is
-        // written after serialization.
-        movi.push_back(chunk("ix00", ixBytes(framesIn(f))));
-        if (o.withAudio) movi.push_back(chunk("ix01", ixBytes(framesIn(f))));
+        // Built before the ix## chunks join movi, because idx1 lists only the media chunks.
+        ByteVector idx1 = idx1For(movi);
+        // The form's header and type take 12 bytes; in the first form hdrl comes before movi too.
+        const std::size_t moviAt = formAt + 12 + (f == 0 ? hdrlBytes : 0);
+        std::size_t ixAt = moviAt + 12;
+        for (const auto& c : movi) ixAt += serializedSize(c);
+        // Each movi list ends with one index chunk per stream, named after the stream number that
+        // starts the data id: "ix00" for "00dc".
+        for (std::size_t s = 0; s < dataIds.size(); ++s) {
+            Chunk ix = chunk("ix" + dataIds[s].substr(0, 2), standardIndexFor(dataIds[s], movi, moviAt));
+            const std::size_t ixSize = serializedSize(ix);
+            parts[s].push_back({ixAt, static_cast<std::uint32_t>(ixSize), static_cast<std::uint32_t>(framesIn(f))});
+            ixAt += ixSize;
+            movi.push_back(std::move(ix));
+        }
         std::vector<Chunk> children;
         if (f == 0) children.push_back(list("hdrl", hdrl));
         children.push_back(list("movi", std::move(movi)));
-        // idx1 is sized for the first form only: 16 bytes per chunk across all streams.
-        if (f == 0 && o.withIdx1) {
-            children.push_back(
-                chunk("idx1", ByteVector(16 * static_cast<std::size_t>(framesIn(0) * streams), 0)));
-        }
+        // idx1 covers the first form only.
+        if (f == 0 && o.withIdx1) children.push_back(chunk("idx1", std::move(idx1)));
         top.push_back(riff(f == 0 ? "AVI " : "AVIX", std::move(children)));
-    }
-    ByteVector file = serialize(top);
-
-    // Now that every chunk has its place, fill in the indexes.
-    const auto movis = chunkPositions(file, "movi");
-    // Positions come in file order, so entry s of indxs belongs to stream s and entry f of movis
-    // to form f.
-    const auto indxs = chunkPositions(file, "indx");
-    for (int s = 0; s < streams; ++s) {
-        const std::string dataId = s == 0 ? "00dc" : "01wb";
-        const auto data = chunkPositions(file, dataId);
-        const auto ixs = chunkPositions(file, s == 0 ? "ix00" : "ix01");
-        // Adding 8 skips the chunk header to reach the indx data.
-        const std::size_t indx = indxs[static_cast<std::size_t>(s)] + 8;
-        ByteVector head;
-        // 4 longs per entry and sub-type 0; the entry count and chunk id follow, and the last 12
-        // reserved bytes stay zero from serialization.
-        appendU16(head, 4);
-        head.push_back(0);
-        head.push_back(0);  // AVI_INDEX_OF_INDEXES
-        appendU32(head, static_cast<std::uint32_t>(forms));
-        appendFourCC(head, dataId);
-        std::copy(head.begin(), head.end(), file.begin() + static_cast<std::ptrdiff_t>(indx));
-        // sample runs on across all forms, so data[sample] walks through this stream's chunks in
-        // file order.
-        std::size_t sample = 0;
-        for (int f = 0; f < forms; ++f) {
-            const std::size_t ix = ixs[static_cast<std::size_t>(f)];
-            // The base is the position of the movi list's own header, as written into each ix##
-            // below.
-            const std::size_t base = movis[static_cast<std::size_t>(f)];
-            ByteVector body;
-            // 2 longs per entry and sub-type 0; then the count, the id, the 64-bit base and a
-            // reserved zero, 24 bytes in all.
-            appendU16(body, 2);
-            body.push_back(0);
-            body.push_back(1);  // AVI_INDEX_OF_CHUNKS
-            appendU32(body, static_cast<std::uint32_t>(framesIn(f)));
-            appendFourCC(body, dataId);
-            appendU64(body, base);
-            appendU32(body, 0);
-            for (int i = 0; i < framesIn(f); ++i, ++sample) {
-                // Points past the chunk's 8-byte header at its data: the first chunk of a movi
-                // list sits at base + 12, so its entry is 20.
-                appendU32(body, static_cast<std::uint32_t>(data[sample] + 8 - base));
-                // Copies the size from the chunk's own size field.
-                appendU32(body, readU32(file, data[sample] + 4));
-            }
-            // The body is 24 + 8 × entries bytes, the same as the zero-filled ix## data it
-            // overwrites.
-            std::copy(body.begin(), body.end(), file.begin() + static_cast<std::ptrdiff_t>(ix + 8));
-            // Each super-index entry holds the 64-bit position of the ix## header, its size
-            // including that header, and its frame count.
-            const std::size_t entry = indx + 24 + 16 * static_cast<std::size_t>(f);
-            writeU32(file, entry, static_cast<std::uint32_t>(ix));
-            // High half of the position, zero for files under 4 GiB.
-            writeU32(file, entry + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(ix) >> 32));
-            writeU32(file, entry + 8, static_cast<std::uint32_t>(8 + body.size()));
-            writeU32(file, entry + 12, static_cast<std::uint32_t>(framesIn(f)));
-        }
-    }
-    if (o.withIdx1) {
-        // Adding 8 reaches the idx1 data; because idx1 follows the first movi list, the chunks
-        // before it are exactly the first form's.
-        const std::size_t idx1 = chunkPositions(file, "idx1")[0] + 8;
-        const std::size_t moviType = movis[0] + 8;
-        std::size_t entry = idx1;
-        std::vector<std::size_t> firstForm;
-        // Both ids are collected and then sorted to restore interleaved file order; without audio,
-        // no "01wb" chunk exists and only video is listed.
-        for (const std::string id : {"00dc", "01wb"}) {
-            for (const std::size_t pos : chunkPositions(file, id)) {
-                if (pos < idx1) firstForm.push_back(pos);
-            }
-        }
-        std::sort(firstForm.begin(), firstForm.end());
-        for (const std::size_t pos : firstForm) {
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pos), 4,
-                        file.begin() + static_cast<std::ptrdiff_t>(entry));
-            writeU32(file, entry + 4, 0x10);
-            // Counts from the "movi" type field, 4 bytes before the first chunk header, so the
-            // first chunk gets 4, as in idx1For.
-            writeU32(file, entry + 8, static_cast<std::uint32_t>(pos - moviType));
-            writeU32(file, entry + 12, readU32(file, pos + 4));
-            entry += 16;
-        }
-    }
-    return file;
+        formAt += serializedSize(top.back());
+    }
+
+    // Every ix## position is known now, so the super indexes can replace their placeholders. In hdrl
+    // the strl of stream s comes s places after avih, and indx is its last child.
+    std::vector<Chunk>& headers = top[0].children[0].children;
+    for (std::size_t s = 0; s < dataIds.size(); ++s) {
+        headers[1 + s].children.back().data = superIndexFor(dataIds[s], parts[s]);
+    }
+    return serialize(top);
 }
 
 }  // namespace moraven::test
